The time scale table test cannot tell a timer that ends on time from one that ends too early. Each row checks only at its last frame whether the scaled wait, the realtime wait, the scheduled call and the tween have ended. A realtime wait that finishes after a few frames at scale 0 still passes, and so does a scaled wait that finishes at frame 90 of the half-speed, two-second row. Every row should also pin the frame in which each of the four ends, or that it does not end within the row. All present checks must stay.

Each row of `kScaleCases` runs a fixed number of frames and only then compares the flags `scaledDone`, `realtimeDone` and `tweenDone` and the counter `pings` with the row. Those values say that something has ended by the last frame, but not when. For a test about the speed of time, the moment of the end is the property that matters, so a whole class of wrong timings gets through.

The `ZeroTenSeconds` row shows it best. It runs 600 frames at scale 0 and expects `realtimeDone` to be true. A one-second realtime wait should end in frame 60, yet an end in frame 5 or frame 599 satisfies the row just as well. `NormalJustShort` does catch an early realtime wait, but only at scale 1, where real and scaled time run alike. No row at scale 0.5 or 0 expects `realtimeDone` to be false, so an error that appears only under a changed scale slips past. The scaled side has the same hole: `HalfOneSecond` proves that the scaled wait is still open at frame 60 and `HalfTwoSeconds` that it is over by frame 120, and any end in between is accepted.

One remedy is more rows that stop one frame short, such as 59 frames at scale 0 or 119 at scale 0.5. That needs a pair of rows for each end worth pinning, and since the realtime and the scaled end fall in different frames at half speed, the table grows quickly. Letting the probe note the frame of each end gives the exact answer from the rows that exist, and a failure then names the actual frame instead of only a wrong boolean.

The probe already has a suitable counter. `updates` goes up once in each frame, and the existing check that it equals `c.frames + 1` shows that the warm-up frame accounts for the extra one. The engine runs Update before scheduled calls, routines and tweens within a frame, so when one of these ends, `updates - 1` is the number of the current frame counted from the first one after warm-up. I prefer this to `Time::frameCount()`, because its value after the warm-up frame would be one more assumption to check.

The row then holds a frame number where it held a boolean, with 0 meaning that the end does not come within the row. Frames count from 1 here, so 0 cannot be mistaken for a real end, and it also matches the probe's initial value. The boolean expectation follows from the number being above 0, so the checks of the flags and of the count of `pings` all stay. The count remains necessary, because a second call would merely overwrite the recorded frame.

The expected numbers follow from the durations. At scale 1 and 60 frames a second, one second is 60 frames for all four timers. At scale 0.5 the scaled wait, the call and the tween each gain 1/120 s per frame and need 120 frames, while the realtime wait still needs 60. At scale 0 only the realtime wait ends, again in frame 60.

Take `HalfTwoSeconds` with a scaled wait that wrongly ends in frame 90. Under the present checks `scaledDone` is true, the row expects true, and the test passes. With the frame recorded, 90 is compared with 120 and the test fails. For `ZeroTenSeconds` with a realtime wait that ends in frame 5, the flag check still passes, but 5 against 60 fails.

Rounding deserves a thought, since sixty additions of 1/60 need not give exactly 1 in floating point. The present rows already require the ends to have come by frame 60 at scale 1 and by frame 120 at half scale, so a late end by one frame would fail today too. An end one frame early at half scale would need a tolerance of about 1/120 s in the timers, which is improbable. The tween values, the physics step counts and the delta checks keep their expected values.

@@ -32,6 +32,8 @@
     float tweenValue = -1;
     bool tweenDone = false;
     double lastDelta = -1, lastUnscaledDelta = -1;
+    // The frame (see FrameNow) in which each of them ended; 0 until then.
+    int scaledFrame = 0, realtimeFrame = 0, pingFrame = 0, tweenFrame = 0;
 
     void Update() override {
         ++updates;
@@ -39,15 +41,23 @@
         lastUnscaledDelta = engine::Time::unscaledDeltaTime();
     }
     void FixedUpdate() override { ++fixedUpdates; }
-    void Ping() { ++pings; }
+    // The current frame, where 1 is the first after the warm-up frame. Right for calls,
+    // routines and tweens, which all run after Update.
+    int FrameNow() const { return updates - 1; }
+    void Ping() {
+        ++pings;
+        pingFrame = FrameNow();
+    }
 
     Routine Scaled(float s) {
         co_await engine::WaitSeconds{s};
         scaledDone = true;
+        scaledFrame = FrameNow();
     }
     Routine Realtime(float s) {
         co_await engine::WaitRealtime{s};
         realtimeDone = true;
+        realtimeFrame = FrameNow();
     }
 };
 
@@ -64,21 +74,22 @@
     const char* name;
     float scale;
     int frames;
-    bool scaledDone, realtimeDone, invoked;
+    // The frame, from 1 to `frames`, in which each ends; 0: not within the row.
+    int scaledFrame, realtimeFrame, invokeFrame;
     float tweenValue;
-    bool tweenDone;
+    int tweenFrame;  // likewise
     int fixedSteps;
     friend void PrintTo(const ScaleCase& c, std::ostream* os) { *os << c.name; }
 };
 
 const ScaleCase kScaleCases[] = {
     // 61/60 s gathered in steps of 0.02 s: 50 steps.
-    {"NormalOneSecond", 1, 60, true, true, true, 1.0f, true, 50},
-    {"NormalJustShort", 1, 59, false, false, false, 59.0f / 60, false, 50},
-    {"HalfOneSecond", 0.5f, 60, false, true, false, 0.5f, false, 25},
-    {"HalfTwoSeconds", 0.5f, 120, true, true, true, 1.0f, true, 50},
-    {"ZeroOneSecond", 0, 60, false, true, false, 0.0f, false, 0},
-    {"ZeroTenSeconds", 0, 600, false, true, false, 0.0f, false, 0},
+    {"NormalOneSecond", 1, 60, 60, 60, 60, 1.0f, 60, 50},
+    {"NormalJustShort", 1, 59, 0, 0, 0, 59.0f / 60, 0, 50},
+    {"HalfOneSecond", 0.5f, 60, 0, 60, 0, 0.5f, 0, 25},
+    {"HalfTwoSeconds", 0.5f, 120, 120, 60, 120, 1.0f, 120, 50},
+    {"ZeroOneSecond", 0, 60, 0, 60, 0, 0.0f, 0, 0},
+    {"ZeroTenSeconds", 0, 600, 0, 60, 0, 0.0f, 0, 0},
 };
 
 class TimeScale : public testing::TestWithParam<ScaleCase> {};
@@ -99,14 +110,22 @@
     p->StartRoutine(p->Realtime(1));
     p->Invoke("Ping", 1);
     engine::TweenValue(
-        *p, 0, 1, 1, [q = p.Get()](float v) { q->tweenValue = v; }, [q = p.Get()] { q->tweenDone = true; });
+        *p, 0, 1, 1, [q = p.Get()](float v) { q->tweenValue = v; },
+        [q = p.Get()] {
+            q->tweenDone = true;
+            q->tweenFrame = q->FrameNow();
+        });
     for (int i = 0; i < c.frames; ++i) eng.Frame(kDt);
 
-    EXPECT_EQ(p->scaledDone, c.scaledDone);
-    EXPECT_EQ(p->realtimeDone, c.realtimeDone);
-    EXPECT_EQ(p->pings, c.invoked ? 1 : 0);
+    EXPECT_EQ(p->scaledDone, c.scaledFrame > 0);
+    EXPECT_EQ(p->scaledFrame, c.scaledFrame);
+    EXPECT_EQ(p->realtimeDone, c.realtimeFrame > 0);
+    EXPECT_EQ(p->realtimeFrame, c.realtimeFrame);
+    EXPECT_EQ(p->pings, c.invokeFrame > 0 ? 1 : 0);
+    EXPECT_EQ(p->pingFrame, c.invokeFrame);
     EXPECT_NEAR(p->tweenValue, c.tweenValue, 1e-4);
-    EXPECT_EQ(p->tweenDone, c.tweenDone);
+    EXPECT_EQ(p->tweenDone, c.tweenFrame > 0);
+    EXPECT_EQ(p->tweenFrame, c.tweenFrame);
     EXPECT_EQ(p->fixedUpdates, c.fixedSteps);
     EXPECT_EQ(p->updates, c.frames + 1);  // Update ignores the scale
     EXPECT_NEAR(p->lastDelta, kDt * c.scale, 1e-9);
